The size page tests read results from messages, progress values and the output tree, so a move that also removed files failing the size condition would go unnoticed. Cover a move by size: the larger file leaves its source folder, while smaller and equal-sized files stay.

The header comment says that results are read back from the host's messages, its progress values and the output tree. The end of `sort()` fits that description: its last check compares `TreeOf(m_host.inputs.outputFolder)` with the expected tree. None of these places shows what happened to the source files. `RunInputs::move` defaults to false, and `RunSort` deletes sources in move mode, so a file wrongly deleted for missing the threshold would leave the output tree looking correct.

I want one separate test that sets `m_host.inputs.move` to true and compares both folders. The other option is a move column in the data of `sort()`, but then every row would have to state a source tree as well, although the threshold comparison itself does not depend on the mode. A single move run is enough to tie the size verdict to the fate of the source. `TreeOf` already lists any folder, so it serves for the source folder too and no new helper is needed.

The sizes are 1023, 1024 and 1025 bytes against "larger than 1 KB", which is 1024 bytes. Only 1025 passes the strict comparison, so the output tree should hold `大于1KB/` and `大于1KB/b1025.bin`, and the source folder should keep `b1023.bin` and `b1024.bin`. If a run also deleted `b1024.bin`, a check like the one that ends `sort()` would still see the same output tree and pass. The new comparison of the source folder fails in that case. It also fails if `b1025.bin` is copied but never removed.

The file of exactly 1024 bytes matters most, because it sits on the boundary and has to stay where it is. I also check that the completion message stands alone, since a failed removal counts as a failure and would change that text. I leave progress values out, as they say nothing about which files remain. The header comment has to mention the source folder, because its list of where results come from would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * threshold through SizeThreshold, which text the run refuses, and which files land in the one
  * output folder. Each test gets a fresh temporary folder and a fresh FakeRunHost from init. Source
  * files are made with exact byte sizes and handed to RunSort through the host's file list. Results
- * are read back from the host's messages and progress values and from the output tree.
+ * are read back from the host's messages and progress values, from the output tree and, for a
+ * move, from what is left in the source folder.
  */
 #include "core/CriterionPage.h"
 #include "engine/SortRun.h"
@@ -218,6 +219,22 @@
         QCOMPARE(TreeOf(m_host.inputs.outputFolder), tree);
     }
 
+    // In move mode the larger file leaves the source folder; the smaller one and the one of exactly
+    // the threshold stay there.
+    void moveLeavesFilesThatDoNotMatch() {
+        for (const qint64 size : {1023, 1024, 1025}) {
+            m_host.files.append(makeFileOfSize(sourceFolder(), size));
+        }
+        m_host.inputs.move = true;
+        m_host.inputs.size = sizeFields(greater, u"1"_s, kb);
+        RunSort(m_host);
+        QCOMPARE(m_host.messages, QStringList{u"分拣工作完成！"_s});
+        QCOMPARE(TreeOf(m_host.inputs.outputFolder), (QStringList{u"大于1KB/"_s, u"大于1KB/b1025.bin"_s}));
+        // The output tree alone cannot show a file deleted without being placed, so the source
+        // folder is compared too.
+        QCOMPARE(TreeOf(sourceFolder()), (QStringList{u"b1023.bin"_s, u"b1024.bin"_s}));
+    }
+
     // Entries that cannot be measured are passed over: no copy and no progress step. A link to a file is measured.
     void unmeasurablesArePassedOver() {
         // Entries that have no measurable size, under src/odd, are listed in front of the
